The resident-memory benchmark trusts its figures even when the kernel does not supply any. If `/proc/self/statm` is missing, cut short or holds a zero resident count, or if the page size is unknown, the benchmark still prints and exports numbers. With no figures at all it shows 0.0 MiB before and after the events, which looks like the flat memory use it is meant to demonstrate.

When any of its readings cannot be taken, the benchmark should finish as an error that says so and report no memory figures. On systems where the readings work, the figures, counter names and printed line must stay as they are.

`rss_mib()` opens `/proc/self/statm`, extracts two numbers into `pages` and `resident`, and multiplies the second by the page size. It never looks at the state of the stream. Both variables start at 0, so if the file cannot be opened, or ends before the second number, `resident` is 0 and the function returns 0.0 as though it had measured it. The result of `sysconf` is also used unchecked, although that call returns -1 when it has no answer.

This matters because of what the benchmark claims. The comment above `BM_ResidentMemoryAfter100kEvents` says that memory stays flat, and a reader confirms it by comparing three numbers. Three failed readings are perfectly flat, so a broken measurement looks like the best possible result. A single failed reading is no better, because it shows up as an enormous drop or an enormous rise.

Two inputs make this concrete. If `statm` begins with `5120 2048` and the page size is 4096, the present lines give 2048 × 4096 / 1048576, which is 8.0 MiB, and the new lines give the same 8.0. If the file does not exist, the present lines give 0.0 at each point. The printed line then reads 0.0 MiB before, 0.0 MiB after 10k events and 0.0 MiB after 100k events. With the new lines there is no value, and the run ends as an error without that printed line.

The page size case is stranger still. With 2048 resident pages and a `sysconf` result of -1, the present formula gives about -0.002, which `%.1f` prints as -0.0 MiB. I therefore check the page size on its own, before it enters the product.

The cause is that a plain `double` leaves no room to say that nothing was read. I return `std::optional<double>` instead, empty when extraction fails, when the resident count is not positive, or when the page size is not positive. A count of zero deserves the same treatment as a missing file: a process that is executing this code has resident pages, so a zero can only come from an environment that fills in the field without supporting it. A sentinel such as -1 would also work, but every use would have to remember to test for it, and a forgotten test would put the sentinel in the report. I could also throw, but an exception leaving a benchmark function would probably end the whole program and take the other benchmarks with it.

Google Benchmark already has the right way to report this, which is `state.SkipWithError`. It marks the one run as failed, shows the message in place of a result and lets the remaining benchmarks continue. Passing it a `const char*` is the safe choice, since older releases of the library accept only that and newer ones convert it to a string.

I want the check in two places. The first comes at the top of the function, before `Unreachable` is constructed. On a system without the file, every later reading fails too, so there is no sense in starting telemetry and logging 1,000 warm-up records and 100,000 events only to discard the outcome. One trial reading settles that, and an immediate return after `SkipWithError` is a use the library supports.

The second check comes after the loop, because a successful trial reading does not guarantee the later ones. Opening the file can still fail during the run, for instance if the process has run out of file descriptors. The comparison needs all three points, so I keep them together in a small struct, `MemoryReadings`, whose `missing()` names the first point without a figure. That way the error tells the reader which reading was lost. I leave the loop itself to run to its end and do not break out of it when a reading fails. The benchmark is registered with `Iterations(1)`, so stopping early would save little, and leaving the loop before the error is set would depend on how the library treats an unfinished run.

The order of the statements after the loop matters. The check must come before the counters are filled and before `std::printf`, since both dereference the optionals, and an empty optional must never be dereferenced. It also guarantees that a failed run exports no `rss_before_MiB`, `rss_after_10k_MiB` or `rss_after_100k_MiB`, so a script that collects the counters finds nothing to mistake for a measurement. In a successful run the counter names, the format string and the order of the arguments are the same as now, so anything that parses the output keeps working.

The rest is small. The file needs `<optional>` for its own use of the type instead of relying on another header to bring it in. The opening comment should mention that the memory benchmark can end in an error, because someone who sees that on an unusual system will look there first. The comment above the benchmark should say it as well, beside the claim that memory is flat.

I would not add a unit test for a helper inside a benchmark program, but a few checks are worth making by hand. On an ordinary Linux system both arguments, 0 and 1, should still give three positive figures and the printed line. With the path temporarily changed to one that does not exist, both runs should end with the first error and print no figures, while the other benchmarks still complete. With only the reading at `i == 9999` forced to be empty, the error should name the point after 10k events.

@@ -1,7 +1,9 @@
 // Telemetry cost on the host's thread while the Sentry server cannot be reached: one captured event
 // (a message, and an ERROR log record through log capture), and the resident memory after 100,000
 // of them. The server is either a port that refuses connections or a server that accepts and never
-// answers (the transport then sits on one request while the queue fills and drops).
+// answers (the transport then sits on one request while the queue fills and drops). Where the
+// resident memory of the process cannot be read, the memory benchmark ends as an error and reports
+// no figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <spdlog/sinks/null_sink.h>
 
 #include "shared/config.hpp"
@@ -25,11 +28,16 @@
 
 using test_support::RefusingPort;
 
-double rss_mib() {
+// Resident memory of this process, or nullopt when the system does not tell: no /proc, a file cut
+// short, or no page size. A running process always has resident pages, so a count of zero is no
+// measurement either.
+std::optional<double> rss_mib() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(page_size) / (1024.0 * 1024.0);
 }
 
 // Telemetry on, pointed at an unreachable server: 0 = connection refused, 1 = never answers.
@@ -82,26 +90,52 @@
 }
 BENCHMARK(BM_ErrorLogRecord)->Arg(0)->Arg(1);
 
+// Resident memory at the points the benchmark below compares; the comparison needs all of them.
+struct MemoryReadings {
+  std::optional<double> before;
+  std::optional<double> after_10k;
+  std::optional<double> after_100k;
+
+  // Says which point is the first without a figure; null when every point has one.
+  const char* missing() const {
+    if (!before) return "resident memory could not be read before the events";
+    if (!after_10k) return "resident memory could not be read after 10k events";
+    if (!after_100k) return "resident memory could not be read after 100k events";
+    return nullptr;
+  }
+};
+
 // Resident memory after 100,000 events: flat, because the queue and the breadcrumb ring are bounded.
+// Ends as an error when a reading fails: missing figures taken as zeros would look flat too.
 void BM_ResidentMemoryAfter100kEvents(benchmark::State& state) {
+  // Tried once up front, so that no events are sent where nothing can be measured.
+  if (!rss_mib()) {
+    state.SkipWithError("resident memory of this process cannot be read");
+    return;
+  }
   Unreachable u(static_cast<int>(state.range(0)));
   auto log = shared::logging::get_logger("bench");
-  double before = 0, after_10k = 0, after = 0;
+  MemoryReadings rss;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) log->error("warm-up {}", i);
-    before = rss_mib();
+    rss.before = rss_mib();
     for (int i = 0; i < 100000; ++i) {
       log->error("Fork failed for o/r attempt {}", i);
-      if (i == 9999) after_10k = rss_mib();
+      if (i == 9999) rss.after_10k = rss_mib();
     }
-    after = rss_mib();
+    rss.after_100k = rss_mib();
   }
   state.SetLabel(kind_label(static_cast<int>(state.range(0))));
-  state.counters["rss_before_MiB"] = before;
-  state.counters["rss_after_10k_MiB"] = after_10k;
-  state.counters["rss_after_100k_MiB"] = after;
+  // A later reading can fail although the first try worked (no file descriptor left, say).
+  if (const char* missing = rss.missing()) {
+    state.SkipWithError(missing);
+    return;
+  }
+  state.counters["rss_before_MiB"] = *rss.before;
+  state.counters["rss_after_10k_MiB"] = *rss.after_10k;
+  state.counters["rss_after_100k_MiB"] = *rss.after_100k;
   std::printf("resident memory (%s): %.1f MiB before, %.1f MiB after 10k events, %.1f MiB after 100k events\n",
-              kind_label(static_cast<int>(state.range(0))), before, after_10k, after);
+              kind_label(static_cast<int>(state.range(0))), *rss.before, *rss.after_10k, *rss.after_100k);
 }
 BENCHMARK(BM_ResidentMemoryAfter100kEvents)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
